When vouchers are copied from another account set, both sets must share the same coding rule. Today the dialog takes the chosen set without saying anything about its rule, so an operator can fill in the month and the number range before learning that the copy is refused.

Show a warning in the dialog as soon as a set with a different rule is chosen, naming both rules. It should work for sets of another installation and for other sets here. It must go away when the source is reset or a matching set is chosen. Confirming stays as it is.

The dialog already holds both values that matter here. CopyTargetKjgs is filled before the dialog is shown, and CopySourceKjgs is written at the moment a set is chosen, from set.kjgs for kind 1 and from set->kjgs in takeSourceSet for kinds that go through the selector. The present code stores the source value and moves on. Nothing at either place compares it with the target, so the operator gets no sign that the choice is a dead end.

The run itself requires the two sets to share the coding rule for kinds 1 and 2, and a refusal there shows a message and writes nothing. So no data is at risk. The cost is the operator's time: the year, the month and two voucher numbers are typed for a set that can never serve as the source. The information is there one step earlier, and the dialog should use it.

Take kind 1 with a target rule of "4-2-2-2" and a chosen set whose rule is "4-2-2". Under the present lines cmbZT_frmSelect sets CopySourceDbName and CopySourceKjgs, and the dialog looks the same as for a usable set. With the change, a red line appears under the set list: 所选账套的科目编码规则【4-2-2】与接收方的【4-2-2-2】不同，无法复制！ If the operator then picks a set whose rule is "4-2-2-2", the line disappears.

I want one helper, showRuleHint, that derives the label from the globals instead of being told what to show. The source names change in several handlers, and a helper that takes a message or a flag would make each handler work out the same condition. With the state read from CopySourceKind, CopySourceDbName and the two rules, each handler only has to call it after changing the names. The label is found by its object name, lblKjgs_frm, because the class declaration stays as it is and a file-level pointer would tie the helper to a single dialog object.

A message box at the moment of choosing would be the obvious alternative, since the folder handling in this dialog already uses ShowMsg. I decide against it because stepping through a closed combo box chooses each set on the way, and a box for each unsuitable one would interrupt that. Disabling the confirm button is also wrong: the run owns the decision, and a second gate here could disagree with it. The label only informs, and pressing the button still does what it does now.

The reset paths need as much care as the choice. cmbZT_frmSelect empties both names before it looks at the index, so I refresh the label right there. That covers an index below 0 and an index past the end of otherSets_, both of which return early. btnDir_frmClick empties CopySourceDbName but leaves CopySourceKjgs alone, so the rule on its own is no proof of a chosen set. The helper therefore requires a non-empty CopySourceDbName, and the warning goes away before the operator browses for another folder, even if the browse is then cancelled.

For kind 2 the choice reaches the globals through takeSourceSet, so the second refresh belongs there and not after selector_->ItemChosen(). That way the label is right whenever the selector reports a set, without relying on when it does so. If the selector hands over no set, takeSourceSet returns early, the names stay as they were, and so does the label that describes them.

FormShow needs a refresh as well, after the source has been reset for the kind. For kind 3 it copies CopyTargetDbName into CopySourceDbName while CopySourceKjgs may still hold a value from an earlier copy. A comparison there would warn about a copy within one set, which makes no sense. So the helper shows the warning only for kinds 1 and 2, and any other kind hides it.

I compare the rules with surrounding blanks trimmed, because a registry value padded with spaces is hardly a different rule. How strictly the run compares them still has to be checked; if it is stricter, a padded value gives no warning and the run refuses as before. A rule that is blank on one side only counts as different, and the text then shows an empty pair of brackets. The label sits in a row of its own and wraps, since the row with the combo box probably has too little room for the sentence. It is hidden when empty, so it takes no space.

A test should choose a set with a different rule for kind 1 and again for kind 2, and check that lblKjgs_frm is not hidden and contains both rules. It should then choose a matching set, set the index to -1, press the folder button with a cancelled browse, and reopen the dialog for kind 3, expecting a hidden label in each case. One more case should confirm that " 4-2-2" and "4-2-2" count as equal.

@@ -3,8 +3,9 @@
  * as one request. Prepare must come before the dialog is shown, because FormShow reads the globals
  * it fills to choose the visible panels and reset the source. For kinds 1 and 2, cmbZT_frmSelect
  * turns the chosen list entry into the source names, directly from otherSets_ or through the
- * selector and takeSourceSet. btnYESClick then builds the request from globals and fields, moves
- * both progress bars and records the outcome that Copied reports.
+ * selector and takeSourceSet, and showRuleHint warns when the chosen set's coding rule is not the
+ * target's. btnYESClick then builds the request from globals and fields, moves both progress bars
+ * and records the outcome that Copied reports.
  */
 #include "vouchers/ui/MyPzSr_FrmOther.h"
 
@@ -65,6 +66,28 @@
     return p;
 }
 
+// Warns under the set list when the chosen set cannot be copied from, because its coding rule is
+// not the target's. The label follows from the globals alone, so a handler that changes the source
+// names calls this afterwards. It only informs: whether a copy is refused is decided by
+// RunVoucherCopy.
+void showRuleHint(const QWidget* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lblKjgs_frm"));
+    // The rule of an earlier source can outlast its database name, so the name tells whether a set
+    // is chosen. A copy within the set has one rule only and nothing to compare.
+    const bool chosen =
+        (CopySourceKind == 1 || CopySourceKind == 2) && !CopySourceDbName.empty();
+    // Blanks around a rule in the registry do not make it another rule.
+    const QString source = q(CopySourceKjgs).trimmed();
+    const QString target = q(CopyTargetKjgs).trimmed();
+    const bool differs = chosen && source != target;
+    hint->setText(
+        differs ? QStringLiteral("所选账套的科目编码规则【%1】与接收方的【%2】不同，无法复制！")
+                      .arg(source, target)
+                : QString());
+    // Hidden, the label takes no room in the form.
+    hint->setVisible(differs);
+}
+
 // The text globals do not outlive the program's windows' use of them.
 struct ClearTextGlobals {
     // Statics of one source file are destroyed in reverse order of definition, so this object goes
@@ -115,6 +138,14 @@
     row->addWidget(cmbZT_frm);
     row->addStretch(1);
     form->addWidget(pnlZT_frm);
+
+    // A row of its own, since the warning is too long to stand beside the combo box. showRuleHint
+    // finds it by its name.
+    auto* ruleHint = kit::label(this, "lblKjgs_frm", QString());
+    ruleHint->setStyleSheet(QStringLiteral("color: red"));
+    ruleHint->setWordWrap(true);
+    ruleHint->setVisible(false);
+    form->addWidget(ruleHint);
 
     pnlYMPzh_frm = panel(this, "pnlYMPzh_frm", row);
     edtY_frm = pzkit::digitField(pnlYMPzh_frm, "edtY_frm", 52);
@@ -248,6 +279,8 @@
         CopySourceKjgs.clear();
     }
     if (kind == 3) CopySourceDbName = CopyTargetDbName;
+    // The warning about a set chosen in an earlier showing goes with that choice.
+    showRuleHint(this);
     // The month is proposed only while the year field is empty, so a target typed earlier survives
     // another showing. A bookkeeping year of 0 means there is nothing to propose and both fields
     // stay as they are.
@@ -282,6 +315,7 @@
     lblDir_frm->clear();
     CopySourceDbName.clear();
     cmbZT_frm->clear();
+    showRuleHint(this);
     otherSets_.clear();
     const std::string chosen = BrowseForFolder("请选择：");
     if (chosen.empty()) return;
@@ -323,6 +357,8 @@
 void TfrmPzSr_FrmOther::cmbZT_frmSelect() {
     CopySourceDbName.clear();
     CopySourceKjgs.clear();
+    // Refreshed here as well, so that an early return leaves no warning about the previous set.
+    showRuleHint(this);
     const int index = cmbZT_frm->currentIndex();
     if (index < 0) return;
     if (CopySourceKind == 1) {
@@ -331,6 +367,7 @@
         // A name that leads out of the other installation's folder names no source.
         CopySourceDbName = CopySourceDatabase(other_, set.dbname);
         CopySourceKjgs = set.kjgs;
+        showRuleHint(this);
     } else if (CopySourceKind == 2) {
         selector_->ItemChosen();
     }
@@ -342,6 +379,7 @@
     if (!set) return;
     CopySourceDbName = set->dbName;
     CopySourceKjgs = set->kjgs;
+    showRuleHint(this);
 }
 
 // Clearing CopyDone makes Copied speak only of runs since this call. The source names are not
